The CButtonEx tests switch the frame and hover styles on or off together, and they check the pressed look only with the push offset enabled. A mistake that ties one style bit to the other, or moves the content without the flag, would therefore go unnoticed. The pressed colours, the hover face colour and the no-paint marker for text and frame are also untested, although dialogs can pass all of them. Please cover these SetColors options with picture checks on the black host, keep every existing check, and leave the control unchanged.

SetColors takes a style with two bits, a flag and up to eleven colours. The calls I start from pass style 3 and flag 1 with four colours: red text, green frame, no face fill and blue for hover. That checks the combination the dialogs use, but it cannot show that each option does its own job. If the control treated any nonzero style as both bits, a picture taken with style 3 would look exactly the same.

The flag has the same weakness in the pressed check. With the flag set, the test expects the red text box to equal `upBox.translated(1, 1)`. That proves the content moves, but not that the flag is what moves it. A button that always shifted its content while pressed would pass as well. The missing half is a pressed picture with the flag cleared, where the box has to equal `upBox` itself.

For that half I stay in the existing test, because `upBox` is already measured there and the button is already down. Calling `button.SetColors(3, 0)` changes the flag and leaves the colours alone, since a colour left out keeps its current value. If `upBox` starts at (45, 17), for example, the existing check wants (46, 18) and the new one wants (45, 17) again. I also repeat the check at (13, 13) for the darkened yellow, so an unmoved box cannot simply mean that the button has come up.

For the style bits I want a small table, because there are two bits and two pointer positions, and the four rows share the same checks. Each row names the style, whether the pointer is over the button, the colour expected at the frame corners and the colour expected for the text. `SCOPED_TRACE` with the row name tells which combination fails. Every row gets its own fixture, so a hover left over from one row cannot reach the next.

The two rows with the pointer over the button carry the most weight. With `kStyleFrame` alone, the corners stay green and the text stays red, because the hover colour belongs to the other bit. With `kStyleHover` alone, the text turns blue while the corners stay black, because there is no frame to colour and the face is unfilled. Under style 3 the same pointer position gives a blue corner, so this last row really does tell the bits apart.

I assert `IsHovering()` in every row before looking at the picture. Without that, the frame-only row with the pointer over the button could pass merely because the enter event had no effect. The header describes `IsHovering` as true while the pointer is over the button and does not tie it to a style bit, so the expectation follows from the interface. I make it an ASSERT, since the colours say nothing useful once this condition is wrong.

Text is harder to check than a frame corner, because its edges are blended with what lies behind. I follow the approach the colour tests already use and ask for more than 10 pixels of the exact text colour. In the table I also require that the other one of red and blue does not occur at all. That catches a half-applied hover, in which one part of the button turns blue and the rest stays as it was.

The pressed colours and the hover face colour have a different gap: without them, each state follows its normal counterpart, so only the fallback is exercised. I give the button a yellow face, a green hover face, and a green text, blue frame and red face for the pressed state. While the button is down, the corner must be blue and (13, 13) must be red. With only the yellow face set, the pressed face would be `yellow.darker(112)`, so a pure red there cannot come from the fallback.

These colours must also end with their state. I keep the picture of the resting button and compare whole pictures after the pointer leaves and after the button comes up. That is stricter than sampling a few pixels, and it costs one line each time. Both pictures come from `Image()` on the same fixture, so they have the same size and format, and the comparison concerns only what was painted.

I do not combine hover and pressed in one picture. The header does not say which colour wins when the pointer is over a button that is down, and I do not want a test to settle that by accident. The pointer therefore leaves before `setDown(true)`. The pressed checks then depend only on the button being down, and the hover checks only on the pointer.

`kNoFill` is documented for text and frame as well as for the face, and what counts is the top byte being 0xFF. I therefore pass `CButtonEx::kNoFill | 0x0000FF` for the text, which is 0xFF0000FF, and the matching value with green bits for the frame. A control that compared against 0xFF000000 exactly would paint red text here. With the face unfilled too, every pixel of the picture must be black, so I compare the black count with the width times the height.

An all-black picture could also come from a button that paints nothing for some unrelated reason. So the same test then gives the text plain red again and expects red pixels to appear. The frame was left out of that second call, so the corner must stay black. This shows that the marker applies to each part separately and that it persists like any other colour until it is replaced.

Two of the new tests start from the same four colours as two existing ones, and a third and fourth copy of those hex values would be easy to get wrong. I put them in a method on `ButtonOnBlack` that takes the style and the flag, and I use it in the existing tests too. With 3 and 1 it makes the same call they make today, so their expectations do not move. The note on the 0x00BBGGRR order moves there with the values.

All of this is test code. The control, its header and the event helpers stay as they are, and the expectations come from the header's description of the styles, the flag and the colours. What still has to be checked is that the control really behaves as that header says in the less used combinations. If one of these checks fails, I would look at the control first, not loosen the check.

@@ -3,7 +3,8 @@
  * clicked signal, or colours read from a picture of the widget. No window is shown; events go
  * straight to the button through sendEvent and Painted renders it on request, so a picture shows
  * the state set just before it. The colour tests put the button on a black host, where an unfilled
- * face shows up as black. The icon and bitmap test releases the handles it loads and then checks
+ * face shows up as black. They switch the style bits and the push offset separately, and give the
+ * pressed and hovered states colours of their own. The icon and bitmap test releases the handles it loads and then checks
  * that the button refuses them.
  */
 #include "CButtonEx.h"
@@ -115,6 +116,11 @@
     font.setBold(true);
     button.setFont(font);
   }
+  // Sets the style and the flag with the colours most tests start from. Values are 0x00BBGGRR: red
+  // text, green frame, nothing filled, blue under the pointer.
+  void SetUsualColors(int style, int flag) {
+    button.SetColors(style, flag, 0x0000FF, 0x00FF00, CButtonEx::kNoFill, 0xFF0000);
+  }
   QImage Image() { return Painted(host); }
   // The host must be declared before the button: it is then constructed before it becomes the
   // parent, and the button is destroyed first and leaves the host, which would otherwise delete a
@@ -126,8 +132,8 @@
 TEST(ButtonExTest, ColoursFrameTextAndNoFillOverTheBackground) {
   ButtonOnBlack fixture;
   CButtonEx& button = fixture.button;
-  // Values are 0x00BBGGRR: red text, green frame, nothing filled, blue under the pointer.
-  button.SetColors(3, 1, 0x0000FF, 0x00FF00, CButtonEx::kNoFill, 0xFF0000);
+  // Both style bits and the push offset, as the dialogs use them.
+  fixture.SetUsualColors(3, 1);
   // Pixels (10, 10) and (129, 39) are opposite corners of the frame; (13, 13) lies inside it,
   // clear of the text.
   QImage image = fixture.Image();
@@ -165,6 +171,11 @@
   image = fixture.Image();
   EXPECT_EQ(ColorText(image.pixelColor(13, 13)), ColorText(yellow.darker(112)));
   EXPECT_EQ(PixelsBox(image, kRed), upBox.translated(1, 1));
+  // Without the flag the pressed face is just as dark, but the content stays where it was.
+  button.SetColors(3, 0);
+  image = fixture.Image();
+  EXPECT_EQ(ColorText(image.pixelColor(13, 13)), ColorText(yellow.darker(112)));
+  EXPECT_EQ(PixelsBox(image, kRed), upBox);
   // The button has to come up again, or the last check would meet the darkened face.
   button.setDown(false);
 
@@ -178,7 +189,7 @@
 TEST(ButtonExTest, DisabledButtonsAreGreyed) {
   ButtonOnBlack fixture;
   CButtonEx& button = fixture.button;
-  button.SetColors(3, 1, 0x0000FF, 0x00FF00, CButtonEx::kNoFill, 0xFF0000);
+  fixture.SetUsualColors(3, 1);
   button.setEnabled(false);
   // A disabled button must not take on the hover colour even when the pointer enters it.
   Enter(button);
@@ -190,6 +201,79 @@
   EXPECT_GT(CountPixels(image, QColor(110, 0, 0), 12), 10);
   // On black the green of the frame drops from 255 to about 110, give or take 2 in each channel.
   EXPECT_LE(ColorDistance(image.pixelColor(10, 10), QColor(0, 110, 0)), 2);
+}
+
+// Each style bit has to work without the other: a frame alone ignores the pointer, and the hover
+// look alone recolours the text without bringing a frame.
+TEST(ButtonExTest, StyleBitsWorkSeparately) {
+  struct Case {
+    const char* name;
+    int style;
+    bool hover;
+    QColor corner;
+    QColor text;
+  };
+  const Case cases[] = {
+      {"frame only, pointer away", CButtonEx::kStyleFrame, false, kGreen, kRed},
+      {"frame only, pointer over", CButtonEx::kStyleFrame, true, kGreen, kRed},
+      {"hover only, pointer away", CButtonEx::kStyleHover, false, kBlack, kRed},
+      {"hover only, pointer over", CButtonEx::kStyleHover, true, kBlack, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonOnBlack fixture;
+    fixture.SetUsualColors(c.style, CButtonEx::kFlagPushOffset);
+    if (c.hover) Enter(fixture.button);
+    // The button knows about the pointer whether or not its style shows it.
+    ASSERT_EQ(fixture.button.IsHovering(), c.hover);
+    const QImage image = fixture.Image();
+    EXPECT_EQ(ColorText(image.pixelColor(10, 10)), ColorText(c.corner));
+    EXPECT_EQ(ColorText(image.pixelColor(129, 39)), ColorText(c.corner));
+    EXPECT_GT(CountPixels(image, c.text), 10);
+    EXPECT_EQ(CountPixels(image, c.text == kRed ? kBlue : kRed), 0);
+  }
+}
+
+TEST(ButtonExTest, StateColoursLastAsLongAsTheState) {
+  ButtonOnBlack fixture;
+  CButtonEx& button = fixture.button;
+  fixture.SetUsualColors(3, 1);
+  // Yellow face, green under the pointer; pressed: green text, blue frame, red face.
+  button.SetColors(3, 1, std::nullopt, std::nullopt, 0x00FFFF, std::nullopt, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF);
+  const QImage resting = fixture.Image();
+  EXPECT_EQ(ColorText(resting.pixelColor(10, 10)), ColorText(kGreen));
+  EXPECT_EQ(ColorText(resting.pixelColor(13, 13)), ColorText(QColor(255, 255, 0)));
+  EXPECT_GT(CountPixels(resting, kRed), 10);
+
+  Enter(button);
+  QImage image = fixture.Image();
+  EXPECT_EQ(ColorText(image.pixelColor(13, 13)), ColorText(kGreen));
+  Leave(button);
+  EXPECT_EQ(fixture.Image(), resting);
+
+  // The pointer is away again, so the hover colours play no part in the pressed look.
+  button.setDown(true);
+  image = fixture.Image();
+  EXPECT_EQ(ColorText(image.pixelColor(10, 10)), ColorText(kBlue));
+  EXPECT_EQ(ColorText(image.pixelColor(13, 13)), ColorText(kRed));
+  EXPECT_GT(CountPixels(image, kGreen), 10);
+  button.setDown(false);
+  EXPECT_EQ(fixture.Image(), resting);
+}
+
+TEST(ButtonExTest, NoFillAlsoHidesTextAndFrame) {
+  ButtonOnBlack fixture;
+  CButtonEx& button = fixture.button;
+  // The top byte alone decides, so the red and green below it must not be painted.
+  button.SetColors(3, 1, CButtonEx::kNoFill | 0x0000FF, CButtonEx::kNoFill | 0x00FF00, CButtonEx::kNoFill);
+  QImage image = fixture.Image();
+  EXPECT_EQ(CountPixels(image, kBlack), image.width() * image.height());
+
+  // A plain colour brings the text back; the frame was left out and stays hidden.
+  button.SetColors(3, 1, 0x0000FF);
+  image = fixture.Image();
+  EXPECT_GT(CountPixels(image, kRed), 10);
+  EXPECT_EQ(ColorText(image.pixelColor(10, 10)), ColorText(kBlack));
 }
 
 TEST(ButtonExTest, IconsAndBitmapsAreCopiedFromLibraryHandles) {
